The tests for the two-part entry list always read the whole vault in one window with an explicit order. A page can also narrow the list by category or search text, leave the order out, or ask while the vault is locked, and two windows can wait for their rests at once. None of that is checked, and the parts are compared by id and title alone, so a lost or mixed-up field would pass. Please cover these cases, and cover the store of held rests directly for replacement, expiry and ownership. Existing checks must stay as they are.

The fixture decides what these tests can reach. Its first() helper calls get_entries_first with std::nullopt for both the category and the search, so a test that goes through it always reads the whole list. The command itself takes both filters, and a page that shows one category or a search result probably depends on them as much as on the plain list. A mistake that dropped the filter in the first part, or applied it to only one of the two parts, would go unnoticed here.

The add() helper has the same limit from the other side. It builds its input with entry_input(title, "u", "pw"), and entry_input falls back to the category "General" when none is given. Every entry that add() makes therefore lands in one category, and a category filter would have nothing to separate. I need both helpers to carry the filter before any useful case can be written.

For add() I append a category parameter that defaults to "General". That is the value entry_input already uses when the argument is left out, so the present calls store the same thing. The url and notes have to be passed as empty texts on the way to the category, and those are also entry_input's defaults. Putting the parameter last means that no existing call has to change.

For the read I move the body of first() into first_matching(), which takes the category and the search, and let first() call it with std::nullopt twice. I considered adding two more defaulted parameters to first(), but they would follow the order and the caller, so each filtered read would have to spell out arguments it does not care about. With the separate helper a filtered case reads in the natural order: category, search, count. The en-US locale and the reporting of a failed read remain in one place.

The filtered test needs entries that expose a filter that is ignored. I use three entries in "Finanzas", two in "Personal", and one more in "Finanzas" that is moved to the trash. "Correo" is a favourite, and favourites come first in the display order, so if the category were ignored, it would take the single place of the first part. The trashed "Banco viejo" matches both the category and the search text, so it would raise the total if deleted entries slipped in.

Take the read for "Finanzas" with a count of 1. Under the present helper there is no way to ask for it: first(1) over those entries reads all five active ones, answers a total of 5 and shows "Correo". With first_matching("Finanzas", std::nullopt, 1) the total is 3, the first part holds "Banco Norte", and the rest holds "Banco Sur" and "Nómina".

The search case asks for "BANCO" in capitals, because the vault compares lower-cased texts. It lists "Banco de fotos", "Banco Norte" and "Banco Sur" across both categories. The username "u" that add() gives to every entry is searched as well, but it does not contain the search text, so it cannot blur the result. A last read combines "Personal" with "nómina", which matches nothing, and it must answer a total of 0, no token and nothing held. I do not look at the columns of that empty reply, because the total and the missing token are what matter there.

Comparing titles says nothing about the other fields. Listing every column name in the test would tie it to the layout and would have to follow each new field. Instead I compare each part with a list answered whole in the same column form. If "Apunte" is the only entry in "Personal", and "Banco" and "Correo" are the only ones in "Finanzas", then the first part of an unfiltered read with a count of 1 must equal the "Personal" list, and its rest must equal the "Finanzas" list. This covers the fields the columns carry, without naming any of them.

That comparison depends on the two commands sharing one shape and one row order. The command header promises this: the rest has the same shape as the columns of get_entries and keeps the list's order. "Apunte" is also a favourite, and the three dates differ, so a field shifted between rows would change the JSON.

The next gap is two windows that wait at the same time. In the new test the main window reads with a count of 1 and a second window with a count of 2 over "A", "B" and "C". Both rests must be held, so the count is 2 and the tokens differ. The second window takes "C", which leaves a count of 1, and the main window then still receives "B" and "C". A store that kept one rest for the whole vault would fail at the first count.

An absent order is documented as "name-asc", yet first() always passes an order text. I call the command directly with std::nullopt for it. With "Zeta", "1Banco", "_nota" and "Ábaco" and a count of 3, the page's collation leaves "Zeta" out, whereas byte order would leave out "Ábaco" because its accented letter encodes above the ASCII letters. The expected titles are written in the list's own order, "1Banco", "_nota", "Ábaco". I also compare the part with the one that an explicit "name-asc" gives.

The locked case is a first read made after clear_key(). It must answer VaultError::locked().text() and hold nothing. I pass a valid order there, so the refusal can only come from the lock and not from the check of the order.

At the level of EntryListRests, times are passed in, so its rules can be pinned without a window or a vault. One test holds a rest for one owner, another for a second owner and then a newer one for the first: two remain, the first token finds nothing, and the stamps show that each owner gets the right rest. Another holds a rest one millisecond after an earlier owner's has outlived kLifetime, and the count must be 1, because holding drops expired rests even when nobody asks for them. I stay just past the limit there, since the exact boundary of take() has its own test. The last one checks that a stranger's try leaves the rest held and that the owner's take empties the store.

The stamp serves as the label in those tests because it is the simplest part of a Rest to tell apart, so a small function builds a Rest with an empty list and a given stamp. The opening comment of the file has to mention the narrowed reads and the direct tests of the store, otherwise it would describe only part of what is checked. I also include the standard headers for the types used here, such as std::optional and std::function, instead of relying on other headers to bring them in. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -2,14 +2,21 @@
  * Checks the entry list read in two parts: a first call answers the entries shown first together
  * with a token, and a second call trades the token for the others. Replies are turned into JSON
  * and parsed back, so the tests see the fields a page would. Between the calls the remainder waits
- * in the vault's list_rests(), whose count tells whether anything is still held. The tests then
- * disturb that wait with another window, a newer read, a lock, a changed vault or the passing of
- * time.
+ * in the vault's list_rests(), whose count tells whether anything is still held. The reads cover
+ * the whole list and the list narrowed by category or search. The tests then disturb that wait
+ * with another window, a newer read, a lock, a changed vault or the passing of time. The last ones
+ * use the store of rests on its own, with owners and times of their choosing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,8 +58,9 @@
 
     // The date is written last, straight into the table, so it replaces whatever the add and the
     // favourite toggle stored there.
-    std::int64_t add(const std::string& title, bool favourite = false, const std::string& updated_at = "") {
-        auto id = vault.add_entry(entry_input(title, "u", "pw"));
+    std::int64_t add(const std::string& title, bool favourite = false, const std::string& updated_at = "",
+                     const std::string& category = "General") {
+        auto id = vault.add_entry(entry_input(title, "u", "pw", "", "", category));
         EXPECT_TRUE(id) << id.error().text();
         if (favourite) EXPECT_TRUE(commands::toggle_favorite(*id, *state));
         if (!updated_at.empty()) {
@@ -63,9 +71,20 @@
     }
     // The locale is fixed to en-US, which the expected name orders rely on. A failed read is
     // reported here and comes back as a null json.
+    json first_matching(const std::optional<std::string>& category, const std::optional<std::string>& search,
+                        std::uint64_t count, const std::string& order = "name-asc", Window* caller = nullptr) {
+        auto reply = commands::get_entries_first(count, category, search, order, std::string("en-US"), *state,
+                                                 caller ? *caller : *main);
+        EXPECT_TRUE(reply) << reply.error();
+        return reply ? as_json(*reply) : json();
+    }
+    // The same read with neither filter.
     json first(std::uint64_t count, const std::string& order = "name-asc", Window* caller = nullptr) {
-        auto reply = commands::get_entries_first(count, std::nullopt, std::nullopt, order, std::string("en-US"), *state,
-                                                 caller ? *caller : *main);
+        return first_matching(std::nullopt, std::nullopt, count, order, caller);
+    }
+    // A category's list answered in one go, in the column form the parts have.
+    json whole_category(const std::string& category) {
+        auto reply = commands::get_entries_reply(category, std::nullopt, true, *state);
         EXPECT_TRUE(reply) << reply.error();
         return reply ? as_json(*reply) : json();
     }
@@ -152,6 +171,58 @@
     EXPECT_EQ(vault.list_rests().count(), 0u);
 }
 
+TEST_F(EntryListPartsTest, ACategoryOrASearchNarrowsBothPartsAndTheTotal) {
+    add("Banco Norte", false, "", "Finanzas");
+    add("Banco Sur", false, "", "Finanzas");
+    add("Nómina", false, "", "Finanzas");
+    add("Banco de fotos", false, "", "Personal");
+    // A favourite would come first if a filter were ignored; no case below lists it.
+    add("Correo", true, "", "Personal");
+    // In the trash, although it matches both filters.
+    const std::int64_t trashed = add("Banco viejo", false, "", "Finanzas");
+    ASSERT_TRUE(commands::delete_entry(trashed, *state));
+
+    const struct {
+        const char* name;
+        std::optional<std::string> category;
+        std::optional<std::string> search;
+        std::vector<std::string> shown_first;
+        std::vector<std::string> held_back;
+    } cases[] = {
+        {"a category", "Finanzas", std::nullopt, {"Banco Norte"}, {"Banco Sur", "Nómina"}},
+        {"a search", std::nullopt, "BANCO", {"Banco de fotos"}, {"Banco Norte", "Banco Sur"}},
+        {"a search in a category", "Finanzas", "banco", {"Banco Norte"}, {"Banco Sur"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json reply = first_matching(c.category, c.search, 1);
+        EXPECT_EQ(reply["total"], c.shown_first.size() + c.held_back.size());
+        EXPECT_EQ(titles_of(reply["first"]), c.shown_first);
+        auto remaining = rest(reply);
+        ASSERT_TRUE(remaining) << remaining.error();
+        EXPECT_EQ(titles_of(*remaining), c.held_back);
+    }
+
+    // Each filter matches something on its own, but no entry matches both.
+    const json none = first_matching("Personal", "nómina", 1);
+    EXPECT_EQ(none["total"], 0);
+    EXPECT_TRUE(none["rest"].is_null());
+    EXPECT_EQ(vault.list_rests().count(), 0u);
+}
+
+// The categories are split exactly where the parts are, so each part can be compared, with all its
+// fields, with a list answered whole.
+TEST_F(EntryListPartsTest, BothPartsCarryTheFieldsOfTheListAnsweredWhole) {
+    add("Apunte", true, "2026-01-05 10:00:00", "Personal");
+    add("Banco", false, "2026-02-01 10:00:00", "Finanzas");
+    add("Correo", false, "2026-03-01 10:00:00", "Finanzas");
+    const json reply = first(1);
+    auto remaining = rest(reply);
+    ASSERT_TRUE(remaining) << remaining.error();
+    EXPECT_EQ(reply["first"], whole_category("Personal"));
+    EXPECT_EQ(*remaining, whole_category("Finanzas"));
+}
+
 TEST_F(EntryListPartsTest, ARestIsHandedOnceAndOnlyToTheWindowThatAskedForIt) {
     for (const char* title : {"A", "B", "C", "D"}) add(title);
     const auto other = window_labelled("quick-access");
@@ -185,6 +256,23 @@
     auto answered = rest(newer);
     ASSERT_TRUE(answered) << answered.error();
     EXPECT_EQ(titles_of(*answered), (std::vector<std::string>{"C"}));
+}
+
+TEST_F(EntryListPartsTest, TwoWindowsEachKeepTheirOwnRest) {
+    for (const char* title : {"A", "B", "C"}) add(title);
+    const auto other = window_labelled("quick-access");
+    const json mine = first(1);
+    const json theirs = first(2, "name-asc", other.get());
+    EXPECT_NE(mine["rest"], theirs["rest"]);
+    EXPECT_EQ(vault.list_rests().count(), 2u);
+
+    auto their_rest = rest(theirs, other.get());
+    ASSERT_TRUE(their_rest) << their_rest.error();
+    EXPECT_EQ(titles_of(*their_rest), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(vault.list_rests().count(), 1u);
+    auto my_rest = rest(mine);
+    ASSERT_TRUE(my_rest) << my_rest.error();
+    EXPECT_EQ(titles_of(*my_rest), (std::vector<std::string>{"B", "C"}));
 }
 
 TEST_F(EntryListPartsTest, TheLockDropsEveryRestAndTheUnlockDoesNotBringItBack) {
@@ -236,6 +324,27 @@
     }
 }
 
+TEST_F(EntryListPartsTest, AnAbsentOrderIsTheOneByName) {
+    // Byte order would choose Zeta and leave out Ábaco.
+    for (const char* title : {"Zeta", "1Banco", "_nota", "Ábaco"}) add(title);
+    auto reply = commands::get_entries_first(3, std::nullopt, std::nullopt, std::nullopt, std::string("en-US"), *state, *main);
+    ASSERT_TRUE(reply) << reply.error();
+    const json unordered = as_json(*reply);
+    EXPECT_EQ(titles_of(unordered["first"]), (std::vector<std::string>{"1Banco", "_nota", "Ábaco"}));
+    const json by_name = first(3, "name-asc");
+    EXPECT_EQ(unordered["first"], by_name["first"]);
+}
+
+TEST_F(EntryListPartsTest, ALockedVaultRefusesTheFirstPartAndHoldsNothing) {
+    add("A");
+    add("B");
+    vault.clear_key();
+    auto locked = commands::get_entries_first(1, std::nullopt, std::nullopt, std::string("name-asc"), std::nullopt, *state, *main);
+    ASSERT_FALSE(locked);
+    EXPECT_EQ(locked.error(), VaultError::locked().text());
+    EXPECT_EQ(vault.list_rests().count(), 0u);
+}
+
 TEST_F(EntryListPartsTest, AnUnknownOrderIsRefusedBeforeAnythingIsRead) {
     add("A");
     add("B");
@@ -244,6 +353,50 @@
     // Two entries with a count of 1 would normally leave a rest, so zero shows that the refusal
     // came before one was held.
     EXPECT_EQ(vault.list_rests().count(), 0u);
+}
+
+// A rest without rows, told apart from others by its stamp.
+EntryListRests::Rest rest_stamped(std::string stamp) { return EntryListRests::Rest{std::move(stamp), EntryList{}, {}}; }
+
+TEST(EntryListRests, ANewerRestReplacesOnlyItsOwnersEarlierOne) {
+    EntryListRests rests;
+    const auto now = EntryListRests::Clock::now();
+    int owner = 0;
+    int other = 0;
+    const std::string older = rests.hold(&owner, rest_stamped("older"), now);
+    const std::string others = rests.hold(&other, rest_stamped("others"), now);
+    const std::string newer = rests.hold(&owner, rest_stamped("newer"), now);
+    EXPECT_EQ(rests.count(), 2u);
+    EXPECT_FALSE(rests.take(older, &owner, now));
+    const auto own_rest = rests.take(newer, &owner, now);
+    ASSERT_TRUE(own_rest);
+    EXPECT_EQ(own_rest->stamp, "newer");
+    const auto other_rest = rests.take(others, &other, now);
+    ASSERT_TRUE(other_rest);
+    EXPECT_EQ(other_rest->stamp, "others");
+}
+
+TEST(EntryListRests, HoldingARestDropsTheExpiredOnesOfOtherOwners) {
+    EntryListRests rests;
+    const auto start = EntryListRests::Clock::now();
+    int owner = 0;
+    int other = 0;
+    rests.hold(&owner, rest_stamped("forgotten"), start);
+    // The first owner never asks again, so only the second one's read can clear its rest away.
+    rests.hold(&other, rest_stamped("fresh"), start + EntryListRests::kLifetime + std::chrono::milliseconds(1));
+    EXPECT_EQ(rests.count(), 1u);
+}
+
+TEST(EntryListRests, AnotherOwnersTryLeavesTheRestHeld) {
+    EntryListRests rests;
+    const auto now = EntryListRests::Clock::now();
+    int owner = 0;
+    int other = 0;
+    const std::string token = rests.hold(&owner, rest_stamped("s"), now);
+    EXPECT_FALSE(rests.take(token, &other, now));
+    EXPECT_EQ(rests.count(), 1u);
+    EXPECT_TRUE(rests.take(token, &owner, now));
+    EXPECT_EQ(rests.count(), 0u);
 }
 
 TEST(EntryListRests, ARestOutlivesItsLifetimeForNoOne) {
